The grid reader test never reads the NaN grids without a NODATA option, so a NaN in the header is always covered by the option. Nothing checks that the option replaces a different header value either. Both should be tested, so a broken NODATA source shows.

The loop over the NaN texts claims that the header's nan, a NaN cell and NaN passed as the option all give the same rows. However, its only call to read passes GridOptions{true, std::nan(""), "", ""} for both texts. GridOptions documents hasNodata as overriding the file's own NODATA_value, so the header's nan is probably never the value that the reader works with. The comment promises three sources, but one of them hides the other two.

I keep both texts and read each of them twice, once with default options and once with the NaN option. Adding a third text would not help, because the option would mask that one as well. A NaN cell is expected to read as NaN under either set of options, so the isnan check alone says little about the header. The useful part is that the file is accepted and that row 0 and firstX still match the ASCII grid when no option is set. A SCOPED_TRACE tells the two passes apart when one fails, and an ASSERT_EQ on the row count protects the indexing into rows[1].

The same precedence deserves a check of its own, since the masking rests on it. A header with NODATA_value -9999, read with the option 6, should leave the -9999 cell as a number and turn the 6 into NaN. I choose 6 because it occurs once in the data and is far from every other value, so the 1e-6 tolerance in NoDataRule plays no part.

For the row "4 nan 6", the present loop only runs with hasNodata true, so a reader that mishandles the header's nan without an option still passes. With the new loop that row is also read with hasNodata false, and such a fault shows. For the row "4 -9999 6" with the option 6, the new checks expect 4, -9999, NaN in principle, and they pin the last two cells. A reader that lets the header win would give NaN and 6 there, and both checks would fail.

@@ -84,6 +84,14 @@
     ASSERT_EQ(ascii.rows.size(), 2u);
     // The header's NODATA value -9999 is read as NaN.
     EXPECT_TRUE(std::isnan(ascii.rows[1][1]));
+    // The option takes the place of the header's value: 6 reads as NaN and -9999 as a number.
+    const auto overridden = read(
+        "ncols 3\nnrows 2\nxllcorner 140.0\nyllcorner 35.0\ncellsize 0.5\nNODATA_value -9999\n"
+        "1 2 3\n4 -9999 6\n",
+        GridOptions{true, 6, "", ""});
+    ASSERT_EQ(overridden.rows.size(), 2u);
+    EXPECT_EQ(overridden.rows[1][1], -9999);
+    EXPECT_TRUE(std::isnan(overridden.rows[1][2]));
 
     // The same nodes as XYZ, north first with commas and a header line, and
     // south first with semicolons and tabs.
@@ -120,11 +128,16 @@
                              "\xEF\xBB\xBFncols 3\nnrows 2\nxllcorner 140.0\nyllcorner 35.0\ncellsize 0.5\n"
                              "1 2 3\n4 NaN 6\n"}) {
         // The header's nan, a NaN cell and NaN passed as the option all give the same rows; the
-        // byte-order mark must not spoil the first header key.
-        const auto withNan = read(text, GridOptions{true, std::nan(""), "", ""});
-        EXPECT_EQ(withNan.rows[0], ascii.rows[0]);
-        EXPECT_TRUE(std::isnan(withNan.rows[1][1]));
-        EXPECT_EQ(withNan.geometry.firstX, ascii.geometry.firstX);
+        // byte-order mark must not spoil the first header key. Each text is also read without the
+        // option, which would otherwise hide what the header says.
+        for (const GridOptions& options : {GridOptions{}, GridOptions{true, std::nan(""), "", ""}}) {
+            SCOPED_TRACE(options.hasNodata ? "NaN as the option" : "no option");
+            const auto withNan = read(text, options);
+            ASSERT_EQ(withNan.rows.size(), 2u);
+            EXPECT_EQ(withNan.rows[0], ascii.rows[0]);
+            EXPECT_TRUE(std::isnan(withNan.rows[1][1]));
+            EXPECT_EQ(withNan.geometry.firstX, ascii.geometry.firstX);
+        }
     }
 
     // Sorted by x first (a mesh file, latitude first): rows along y; and
